Starting an NVMe controller ignores the controller's own report of a fatal error. If the controller is still enabled but already fatal, initialisation first waits for it to become ready, which it may never do, and the start is given up although a reset could recover it. If the controller turns fatal while passive initialisation is polling, the poll notices only a changed version register or the time limit. We want a fatal controller left from earlier use to be reset without that ready wait, and a fatal error during polling to fail the start promptly.

Bring-up looks at the controller in two places, and neither looks at the fatal bit. `NVMeInitialize` reads `NVME_REG_CC`, and when `NVME_CC_EN` is set it calls `NVMeWaitForReady(pAE, 1)` before it clears the bit. If that wait fails, it returns through `NVMeInitializeFailed`. The loop in `NVMePassiveInitialize` reads `NVME_REG_VS` on each pass and gives up only when `elapsedUs` exceeds `limitUs` or the version differs from `VsAtFind`. The headers already define `NVME_REG_CSTS` and `NVME_CSTS_CFS`, so the information is one register read away.

The first place matters most, because it turns a recoverable situation into a failed start. Waiting for RDY before clearing EN is right for a healthy controller that is still coming up. A controller that has raised its fatal status may never set RDY, and clearing EN is exactly the reset that can bring it back. Today the code never reaches that write, because the wait in front of it has to succeed first. So the ready wait should be skipped when the controller reports fatal, while the write that clears EN and the following wait for RDY to drop should stay.

Take a controller with EN set and a CSTS value of 0x2, which means fatal and not ready. Under the present lines `NVMeWaitForReady(pAE, 1)` probably polls until its own limit, returns FALSE, and the start fails with EN still set. With the new check, 0x2 has the fatal bit, so the code goes straight to clearing EN and continues once RDY is 0. With a CSTS value of 0x1, which is ready and healthy, the check is false and the path is the one taken today.

Reading CSTS needs one precaution. A removed device returns all ones, and 0xFFFFFFFF also has bit 1 set, so a plain mask test would call an absent device fatal. The helper therefore excludes that value. In `NVMeInitialize` an absent device then goes through the same waits as it does now, and in the polling loop the version comparison keeps its role as the removal test. I put the test in one small static function so that both places read the status in the same way.

Skipping the ready wait creates a smaller problem of its own. If RDY is already 0 when EN is cleared, the wait for RDY to become 0 can succeed at once, while the old fatal status is still standing. The later polling could then mistake that leftover for a new failure. So after the second wait, and only if the controller was fatal on entry, I poll for the bit to clear, using the existing `NVME_RESET_SETTLE_US` and `NVME_RESET_POLL_US`. These are 10000 and 100 microseconds, which means at most 100 short stalls.

I do not fail the start when the bit survives that settle time. Normal mode has the passive poll to catch a controller that stays fatal. `NVMeInitialize` also serves the crash-dump stack, where trying to go on is better than refusing early. The settle therefore returns nothing and only bounds the delay.

In the polling loop, the existing give-up branch is the right one to reuse. It frees the extended timer, sets `DeviceRemoved` and calls `NVMeGiveTimerBack`, and its comment explains why the state becomes Ready while `DeviceRemoved` marks the failure. I considered setting `NVMeStateFailed` for the fatal case instead. That would make a second teardown with different rules, and the state machine may rely on the state that the present branch leaves behind. One branch with three reasons to enter it is easier to keep correct.

The order of events within one pass needs care. The state machine can finish, well or badly, during the stalls before the registers are read. If the fatal test were unconditional, it could override a start that has just set `Ready`, or replace a `NVMeStateFailed` that the state machine has just recorded. So the fatal status counts only while `Ready` is not set and the state is not `NVMeStateFailed`. If either has happened, the loop goes on to its own condition unless the time limit or the version check applies, as it does today.

As an example, assume `limitUs` is 5,500,000 and the version register stays readable. Each pass adds `NVME_STATE_PERIOD_US`, which is 5000, and the comparison is strict, so today a controller that goes fatal and makes no progress is given up on pass 1101. With the new test, the first pass that reads the bit gives it up. The debug print should name that reason, because the current text speaks only of a timeout or a removed device. That text stays for those two cases.

Tests should pin four things. An enabled controller with CSTS at 0x2 that recovers on reset must initialise. One that raises the bit during passive initialisation must return FALSE well before the time limit, with `DeviceRemoved` set. A version register that reads all ones must still take the removal path. An enabled, healthy controller must still get the ready wait before EN is cleared. I would also check that the simulated controller clears its fatal bit when EN goes to 0, since the recovery case depends on that.

@@ -189,6 +189,24 @@
 }
 
 // ---- initialise ------------------------------------------------------------------------------------
+// TRUE when the controller reports a fatal error, from which only a reset can bring it back. An
+// absent device reads as all ones, which has the fatal bit set too; that is no report of the
+// controller and does not count.
+static BOOLEAN NVMeControllerFatal(PNVMeAdapterExtension pAE)
+{
+    ULONG csts = NVMeReadReg(pAE, NVME_REG_CSTS);
+    return csts != 0xFFFFFFFF && (csts & NVME_CSTS_CFS) != 0;
+}
+
+// After the reset of a fatal controller: waits a short, bounded time for the old report to go, so
+// that the start does not take it for a new one. Whether it went is not reported.
+static void NVMeSettleFatal(PNVMeAdapterExtension pAE)
+{
+    for (ULONG us = 0; us < NVME_RESET_SETTLE_US && NVMeControllerFatal(pAE); us += NVME_RESET_POLL_US) {
+        StorPortStallExecution(NVME_RESET_POLL_US);
+    }
+}
+
 static BOOLEAN NVMeAllocateInitBuffers(PNVMeAdapterExtension pAE)
 {
     // The three allocations are tested together at the end and nothing is given back here. On
@@ -397,11 +415,15 @@
     ULONG cc = NVMeReadReg(pAE, NVME_REG_CC);
     // The controller may still be enabled from an earlier use. EN may be cleared only after RDY
     // has become 1, and the controller has stopped only when RDY is back at 0, hence the two
-    // waits.
+    // waits. A controller in a fatal state may never set RDY, and clearing EN is the reset it
+    // needs, so the first wait is left out for it.
     if (cc & NVME_CC_EN) {
-        NVMePrint("NVMeInitialize:  EN already set, wait for RDY...\n");
-        if (!NVMeWaitForReady(pAE, 1)) {
-            return NVMeInitializeFailed(pAE);
+        BOOLEAN fatal = NVMeControllerFatal(pAE);
+        if (!fatal) {
+            NVMePrint("NVMeInitialize:  EN already set, wait for RDY...\n");
+            if (!NVMeWaitForReady(pAE, 1)) {
+                return NVMeInitializeFailed(pAE);
+            }
         }
         NVMePrint("NVMeInitialize:  Clearing EN...\n");
         // Clears the enable bit alone and writes the other configuration bits back as they were
@@ -409,6 +431,10 @@
         NVMeWriteReg(pAE, NVME_REG_CC, cc & ~NVME_CC_EN);
         if (!NVMeWaitForReady(pAE, 0)) {
             return NVMeInitializeFailed(pAE);
+        }
+        // RDY may have been 0 all along, so it does not tell that the fatal report is gone.
+        if (fatal) {
+            NVMeSettleFatal(pAE);
         }
     }
     // These pointers are reset before anything is allocated, so a later failure or an early
@@ -428,8 +454,8 @@
 }
 
 // Allocates the admin queue and the working buffers, readies the DPCs, starts the state machine
-// and then polls until it is ready, has failed or takes too long. Each way out after the hook's
-// call reports the result to the port.
+// and then polls until it is ready, has failed or takes too long, or until the controller is gone
+// or reports a fatal error. Each way out after the hook's call reports the result to the port.
 BOOLEAN NVMePassiveInitialize(PVOID extension)
 {
     PNVMeAdapterExtension pAE = (PNVMeAdapterExtension)extension;
@@ -482,7 +508,13 @@
         elapsedUs += NVME_STATE_PERIOD_US;
         // A removed device reads as all ones, so its version no longer equals the one saved at
         // find time. That ends the wait at once instead of at the time limit.
-        if (elapsedUs > limitUs || vs != pAE->VsAtFind) {
+        BOOLEAN removed = vs != pAE->VsAtFind;
+        // A fatal controller cannot finish the start, so it ends the wait at once as well. The
+        // report counts only while the start is still going: one that ended during this pass keeps
+        // its own outcome.
+        BOOLEAN fatal = !removed && !NVMeFlag(&pAE->Ready) && NVMeState(pAE) != NVMeStateFailed &&
+                        NVMeControllerFatal(pAE);
+        if (elapsedUs > limitUs || removed || fatal) {
             NVMeFreeExtendedTimer(pAE);
             // The state becomes Ready even though the start failed; DeviceRemoved is what marks
             // the failure. BuildIo tests that flag first and refuses requests other than the
@@ -491,8 +523,12 @@
             NVMeSetFlag(&pAE->DeviceRemoved, TRUE);
             // The machine may never run its last step now: the frame's timer must not wait for it.
             NVMeGiveTimerBack(pAE);
-            NVMePrint("NVMePassiveInitialize: <Error> State machine timeout or device removed during"
-                      "                           controller initialization\n");
+            if (fatal) {
+                NVMePrint("NVMePassiveInitialize: <Error> Controller fatal status during initialization\n");
+            } else {
+                NVMePrint("NVMePassiveInitialize: <Error> State machine timeout or device removed during"
+                          "                           controller initialization\n");
+            }
             break;
         }
     }
